When a test that works on files on disk fails, the result often does not say which file was involved or what the system objected to. A planted file that cannot be fully written goes unnoticed at that point, and the test then fails later for a misleading reason. Failures to plant a file, to read back a backup or a trimmed log, or to parse a saved backup should name the file and the cause. A day log wrongly kept or removed should be named too. The two log trimming tests should leave none of these files behind when such a check fails.

The weak point starts in `writeBytes`. It checks that the file opens, but it checks with a plain QVERIFY, so a failure shows the expression `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` and nothing about the path or the reason. It then calls `file.write(bytes)` and ignores the result. A planted file that ends up empty or short is therefore accepted, and the test fails somewhere else, for example on a content comparison that appears to blame the manager.

The checks that read files back have the same gap. The first short backup, the replaced backup of the same second, the backups of the overlapping saves and the trimmed log are each opened under a bare QVERIFY. Where a loop runs over several backups, the failure does not even say which iteration it came from. The JSON check in that loop is the least helpful one: it says only that `isNull()` was true, although the parser knows why and where it stopped.

The day log checks compare `QFileInfo::exists(path)` with the expected flag inside a loop. Suppose `twentyDaysKept` is false and the first path still exists. Today QCOMPARE reports an actual value of true against an expected value of false, without the path, and the test returns at once. That file stays on disk, and no later path in either list is passed to `QFile::remove`. With the new lines the message is that path followed by " is still there", any other wrong path is listed after it, and each file in both lists has been passed to `QFile::remove` before the check can fail.

For the messages I want one small function, `fileError`, which joins `fileName()` and `errorString()`. Both the writing and the reading helper use it, so their failures read alike. Writing the same text at each check would work too, but the format would soon drift between the tests.

In `writeBytes` I compare the return value of `write` with `bytes.size()` and then call `flush()`. The flush matters because QFile buffers. For the five bytes of "saved", `write` can return 5 while the data still sits in the buffer, and a full disk shows up only when the buffer goes out. The destructor also closes the file, but it has no way to report that failure. With the present lines such a case passes silently; with the new lines the second check fails and prints the path and the system's reason.

The helper still returns void, so a failure inside it ends only the helper and the calling test runs on, as its comment already says. I considered returning a bool and checking it at each call, but that would touch probably every test that plants a file, for little gain. The first message in the output now names the real cause, which is what a person needs. The comment has to change a little, because it should now explain the flush.

Reading is different, because the calling test needs the bytes and should stop when they are missing. So `readBytes` returns a bool and fills `bytes` or `error`, and the caller passes these to QVERIFY2. It looks at `file.error()` after the read as well as after the open. `readAll()` returns a QByteArray and gives no sign of a read that broke off, so without this check a partial result would only appear as a content mismatch.

One detail of QVERIFY2 needs care. The description depends on a value that the condition sets, as in `QVERIFY2(readBytes(backup, kept, error), qPrintable(error))`. If both were plain function arguments, their order of evaluation would be open and the message could be empty. The Qt macro evaluates the condition in an `if` first and builds the description afterwards, and the usual idiom with `file.errorString()` relies on the same thing. So this form is safe here.

In the test of the first short backup, the QFile object is also used for the permission check. Once the content comes from `readBytes`, that object has no other purpose, so I call the static `QFile::permissions(backup)` with the same mask. It asks about the same path, and the check stays as strict: the read bits of group and others must both be off.

In `trimLogs` the order matters too. The present code removes the file before the comparisons, for the reason its comment gives, but the QVERIFY on the open comes before that removal. A log that cannot be opened therefore stays in the folder. I keep the result of `readBytes` in a local, remove the file and only then check the result. The comment is adjusted, since it now covers the read check as well as the comparisons.

For the saved backups I pass a `QJsonParseError` to `fromJson` and put its text, its offset and the size of the file into the message. Take a file that holds the eight bytes `{"a":1}}`, which is the kind of damage two mixed saves could leave. Today the output is just the failed expression. With the new lines it names the backup, gives the parser's reason, and shows that parsing stopped towards the end of 8 bytes. An empty file also becomes obvious, because the message says 0 bytes.

No expectation is loosened. Contents are still compared byte for byte, a null document still fails, and each day log must still exist or be absent exactly as its row says. The one stricter place is the write check, which passes whenever the planted file really was written. No separate test seems worthwhile for these helpers: the existing tests go through their success paths, and provoking a full disk or an unreadable file would depend on the platform and on the user running the tests.

@@ -30,13 +30,33 @@
 
 namespace {
 
-// A failed QVERIFY leaves only this helper: the calling test is marked failed but runs on. The
-// file is closed on return, so the manager reads the complete bytes.
+// What a failed check of a file reports: its path and the reason.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// A failed QVERIFY2 leaves only this helper: the calling test is marked failed but runs on. The
+// bytes are flushed here, because the close on return could not report that writing them failed.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileError(file)));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(fileError(file)));
+}
+
+// Reads a whole file. On failure it returns false and sets error, which the calling test hands to
+// its own QVERIFY2, so that the test itself ends there.
+bool readBytes(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers the open and the read: readAll() gives no sign of a read that broke off.
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    error = fileError(file);
+    return false;
 }
 
 // Builds a name the manager takes for one of its own backups, with the time in its own format.
@@ -155,11 +175,12 @@
     QCOMPARE(m_manager->backups(BackupModeLong).size(), 1);
     const QString backup = m_manager->backups(BackupModeShort).first();
     QCOMPARE(QFileInfo(backup).absolutePath(), QFileInfo(m_manager->configurationFile()).absolutePath());
-    QFile file(backup);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("saved"));
+    QByteArray kept;
+    QString error;
+    QVERIFY2(readBytes(backup, kept, error), qPrintable(error));
+    QCOMPARE(kept, QByteArray("saved"));
     // The mask picks out the read bits of group and others, and both must be off.
-    QCOMPARE(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+    QCOMPARE(QFile::permissions(backup) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
     // The next short backup within the long period makes no long one.
     QTest::qWait(1100);
@@ -250,9 +271,10 @@
     m_manager->makeBackup(true);
     const QMap<QDateTime, QString> longBackups = m_manager->backups(BackupModeLong);
     QVERIFY(!longBackups.isEmpty());
-    QFile file(longBackups.last());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("second"));
+    QByteArray kept;
+    QString error;
+    QVERIFY2(readBytes(longBackups.last(), kept, error), qPrintable(error));
+    QCOMPARE(kept, QByteArray("second"));
 }
 
 void tst_ServerManager::twoSavesInOneSecondKeepTheLimit_data()
@@ -335,9 +357,16 @@
     // other's backup. Bytes of two saves mixed in one file would not parse, and fromJson() would
     // return a null document.
     for (const QString &backup : m_manager->backups(BackupModeAny)) {
-        QFile file(backup);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!QJsonDocument::fromJson(file.readAll()).isNull());
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(readBytes(backup, bytes, error), qPrintable(error));
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+        QVERIFY2(!document.isNull(),
+                 qPrintable(QStringLiteral("%1: %2 at offset %3 of %4 bytes")
+                                .arg(backup, parseError.errorString())
+                                .arg(parseError.offset)
+                                .arg(bytes.size())));
     }
 }
 
@@ -372,13 +401,13 @@
     bytes[bytes.size() - 1] = 'L';
     writeBytes(path, bytes);
     m_manager->trimLogs(10485760);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray kept = file.readAll();
-    file.close();
-    // Removed before the comparisons, because a failed QCOMPARE leaves the test at once and init()
-    // does not empty the logs folder.
+    QByteArray kept;
+    QString error;
+    const bool readBack = readBytes(path, kept, error);
+    // Removed before the checks, because a failed one leaves the test at once and init() does not
+    // empty the logs folder.
     QFile::remove(path);
+    QVERIFY2(readBack, qPrintable(error));
     QCOMPARE(qint64(kept.size()), expected);
     QCOMPARE(kept, bytes.right(int(expected)));
 }
@@ -420,14 +449,19 @@
         writeBytes(path, "an old day\n");
     }
     m_manager->trimLogs(10485760);
-    for (const QString &path : twenty) {
-        QCOMPARE(QFileInfo::exists(path), twentyDaysKept);
-        QFile::remove(path);
-    }
-    for (const QString &path : forty) {
-        QCOMPARE(QFileInfo::exists(path), fortyDaysKept);
-        QFile::remove(path);
-    }
+    // As in trimLogs(), the files are removed before the check. It names each wrong one.
+    QStringList wrong;
+    const auto inspect = [&wrong](const QStringList &paths, bool kept) {
+        for (const QString &path : paths) {
+            const bool exists = QFileInfo::exists(path);
+            if (exists != kept)
+                wrong.append(path + (exists ? QStringLiteral(" is still there") : QStringLiteral(" is gone")));
+            QFile::remove(path);
+        }
+    };
+    inspect(twenty, twentyDaysKept);
+    inspect(forty, fortyDaysKept);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void tst_ServerManager::intervalChangeRestartsRunningTimer()
